The Print dialog fails silently when it cannot honour a printer or paper. A document's stored printer that is no longer installed is replaced by the first entry, a stored paper that cannot be set is dropped, and a listed printer that has since disappeared still looks chosen. If Setup switches to a printer missing from the list, the box shows one printer while the job uses another.

The dialog should tell the user about each of these cases without an extra window. In the Setup case, it should also go back to the printer shown, so that reports do not come out on the wrong device or paper.

The dialog has several points where a requested printer or paper cannot be honoured, and at each of them the present code carries on without a word. In the constructor, `findText(chosen)` gives -1 for a stored printer that is not installed, and `setCurrentIndex(index >= 0 ? index : 0)` then takes entry 0. The comment above it describes this fallback, but the user sees only a printer name that looks like a deliberate choice.

Suppose the document stores the printer "Office" and the box holds "Front Desk" followed by the PDF entry. Today `index` is -1, the box shows "Front Desk", and nothing tells the user that the document asked for something else. I keep the fallback itself, because changing which entry is taken is a separate question. With the new lines the box still shows "Front Desk", but a line under the printer row says that the document's printer "Office" is not installed and that "Front Desk" is chosen instead. The fallback comes from the document only when its setup is marked `chosen`, so I test that as well. Without stored settings, a missing default printer is no error.

The paper has the same weakness in `ApplyDocumentSetup`. The loop compares `size.name()` with the stored name for each page size id, and if no id matches, it simply ends. It also ignores the result of `setPageSize`, which is a bool in Qt and is false when the size could not be set. A stored name such as "Old Form", which matches no id, leaves the printer on whatever paper it has, and the reports may then come out on the wrong sheet. A custom size probably ends the same way, since its name belongs to no standard id.

I therefore keep a flag, `applied`, which takes the result of `setPageSize` when a name matches. It starts as `paper.isEmpty()`, because a setup without a paper name asks for nothing and deserves no complaint. For "Old Form" the flag stays false, and the user is told that this paper could not be set and should be chosen in Setup. For "A4" on a printer that accepts it, the flag becomes true and nothing appears. Orientation and copies are applied afterwards exactly as before.

`OnPrinterChosen` is the third place. `setPrinterName` returns nothing, and Qt leaves the printer as it was when the system does not know the name. The list is filled once, so a printer removed while the dialog is open can still be picked, and the box then names a device that `m_printer` does not use. Comparing `m_printer.printerName()` with the requested name afterwards detects this. `OnSetup` already matches `printerName()` against the entries of the box, so I rely on the same correspondence.

`OnSetup` has the worst case, because there the box and the printer can disagree after a successful dialog. If the page setup switches to a printer that the box does not hold, `findText` gives -1 and the index is left alone. `StoreDocumentSetup` then records the box's printer, as the comment there explains, while `m_printer` still points at the other one. I considered adding the unknown printer to the box, but the list comes from the system when the dialog opens, and a late entry would land after the PDF entry. Calling `OnPrinterChosen` with the current index puts the printer back on what the user sees, so the box, the printer and the document agree again.

After that call I compare the names once more before reporting the Setup case. If the shown printer could not be restored either, `OnPrinterChosen` has already said that it cannot be used, and that message matters more, so it stays. Otherwise the user reads that the printer chosen in Setup is not in the list and that opening the dialog again will let them choose it.

As for how to tell the user, a message box would be the obvious alternative. But two of these cases arise in the constructor, before the dialog is shown, and modal dialogs in this program run through `RunModal`, where a test script answers them. An additional modal window could be answered by a script meant for another dialog. Labels inside the dialog avoid that and stay readable while the user corrects the choice. They are hidden while empty, so an ordinary dialog looks as it does now, and they use plain text because printer names come from outside.

Printer and paper get separate labels because they are resolved at different moments. Picking another printer clears the printer message, but it says nothing about the stored paper, so the paper message stays until Setup is accepted. An accepted Setup clears both, since its values then replace the stored ones. The header needs no new member, because a small helper finds the label by its object name.

A test should build a document with `chosen` set and a printer name that cannot exist, and check that the printer label is not hidden and contains that name. A second should store an unknown paper, expect the paper label, then accept Setup through a dialog script and expect it hidden. A third should use an empty printer and an empty paper and expect both labels hidden. The cases with a vanished printer depend on the system's printers, so they have to be checked by hand.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr int NODE_ROLE = Qt::UserRole + 1;
+
+// The object names of the two labels that tell the user which printer or paper could not be had.
+constexpr const char* PRINTER_NOTICE = "printerNotice";
+constexpr const char* PAPER_NOTICE = "paperNotice";
+
+// Shows the text in the dialog's label of that name; an empty text hides the label.
+void ShowNotice(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 // The item holds a plain pointer into m_tree, so the nodes must outlive the items and stay at
 // their addresses. Null comes back for a null item or one without a node.
@@ -60,6 +72,16 @@
     setup->setObjectName(QStringLiteral("setup"));
     printerRow->addWidget(setup);
     layout->addLayout(printerRow);
+    // Labels and not message boxes: the first notices arise before the dialog is shown. Printer
+    // names come from the system, so they are never read as rich text.
+    for (const char* name : {PRINTER_NOTICE, PAPER_NOTICE}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
 
     auto* group = new QGroupBox(QStringLiteral("Print Selection"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -94,13 +116,18 @@
         const std::string& printer = m_pDocument->GetPrinterSetup().printer;
         chosen = printer.empty() ? QString::fromLatin1(PDF_ENTRY) : QString::fromStdString(printer);
     }
-    // A stored printer that is no longer installed is not found, and entry 0 is taken. That entry
+    // A stored printer that is no longer installed is not found, and entry 0 is taken; the user is
+    // told so below, once OnPrinterChosen has cleared the printer notice. That entry
     // exists even without printers, because the PDF entry is always added.
     const int index = m_pPrinters->findText(chosen);
     m_pPrinters->setCurrentIndex(index >= 0 ? index : 0);
     // Called by hand because the signal is connected only further down. The document's paper and
     // copies follow, so that they are applied to the printer already chosen.
     OnPrinterChosen(m_pPrinters->currentIndex());
+    if (index < 0 && m_pDocument && m_pDocument->GetPrinterSetup().chosen)
+        ShowNotice(*this, PRINTER_NOTICE,
+                   QStringLiteral("The document's printer \"%1\" is not installed. \"%2\" is chosen instead.")
+                       .arg(chosen, m_pPrinters->currentText()));
     ApplyDocumentSetup();
     connect(m_pPrinters, &QComboBox::currentIndexChanged, this, &CPrintReportDlg::OnPrinterChosen);
 
@@ -188,11 +215,18 @@
 void CPrintReportDlg::OnPrinterChosen(int index) {
     if (index < 0)
         return;
+    ShowNotice(*this, PRINTER_NOTICE, QString());
     if (IsPdfChosen()) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
+        const QString name = m_pPrinters->itemText(index);
         m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(m_pPrinters->itemText(index));
+        m_printer.setPrinterName(name);
+        // setPrinterName ignores a name the system no longer knows, as of a printer removed while
+        // the dialog is open; only the name read back tells.
+        if (m_printer.printerName() != name)
+            ShowNotice(*this, PRINTER_NOTICE,
+                       QStringLiteral("The printer \"%1\" cannot be used now. Choose another printer.").arg(name));
     }
 }
 
@@ -200,15 +234,29 @@
     QPageSetupDialog setup(&m_printer, this);
     if (Views::Dialogs::RunModal(setup) != QDialog::Accepted)
         return;
+    // The accepted setup replaces the stored one, so the notices about that one are over.
+    ShowNotice(*this, PRINTER_NOTICE, QString());
+    ShowNotice(*this, PAPER_NOTICE, QString());
     // The reports are laid out upright whatever the user picked.
     m_printer.setPageOrientation(QPageLayout::Portrait);
     if (!IsPdfChosen()) {
         // The page setup may have switched printers, so the combo box follows it, and a changed
         // index runs OnPrinterChosen. This has to precede StoreDocumentSetup, which takes the
         // printer name from the combo box.
-        const int index = m_pPrinters->findText(m_printer.printerName());
-        if (index >= 0)
+        const QString name = m_printer.printerName();
+        const int index = m_pPrinters->findText(name);
+        if (index >= 0) {
             m_pPrinters->setCurrentIndex(index);
+        } else {
+            // A printer the list lacks: back to the one shown, so that the job does not go to
+            // another. If that one fails too, the notice of OnPrinterChosen stays.
+            OnPrinterChosen(m_pPrinters->currentIndex());
+            if (m_printer.printerName() == m_pPrinters->currentText())
+                ShowNotice(*this, PRINTER_NOTICE,
+                           QStringLiteral("The printer \"%1\" chosen in Setup is not in the list. "
+                                          "Open this dialog again to choose it.")
+                               .arg(name));
+        }
     }
     StoreDocumentSetup();
 }
@@ -219,14 +267,20 @@
     const TSLY::Document::PrinterSetup& setup = m_pDocument->GetPrinterSetup();
     const QString paper = QString::fromStdString(setup.paper);
     // The document keeps the paper by name, so the page size is found by trying each id until a
-    // name matches. If none does, the printer keeps its own paper.
+    // name matches. If none does, or the printer refuses the size, the user is told. A setup
+    // without a paper name asks for none.
+    bool applied = paper.isEmpty();
     for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.isValid() && size.name() == paper) {
-            m_printer.setPageSize(size);
+            applied = m_printer.setPageSize(size);
             break;
         }
     }
+    if (!applied)
+        ShowNotice(*this, PAPER_NOTICE,
+                   QStringLiteral("The document's paper \"%1\" could not be set. Choose the paper in Setup.")
+                       .arg(paper));
     m_printer.setPageOrientation(QPageLayout::Portrait);
     // A stored count below 1 is raised to one copy.
     m_printer.setCopyCount(std::max(1, setup.copies));
